The picture tests of the niuniu table measure the wrong cards for a hand without niu. The scripted result gives the di area such a hand, and the table leaves it on the plain node it was dealt on. The tests still take its cards and type from the niu hand node, which the player does not see there. A misplaced "no niu" hand could therefore pass unnoticed. The position checks after the deal and under the result box should measure the hand the player sees. They should also fail when one of its cards or its type image is hidden.

The table has two nodes for each hand. NN2HandCardNode holds the five cards as they are dealt and keeps them when the hand has no niu, together with a fixed result image. NN2HandCardNode2 shows a hand that has a niu, with the image of its type. The tests have to know which of the two the player is looking at, and today they do not ask.

The cause sits in handBox and in the places that call it. handBox accepts only an NN2HandCardNode2, and each caller passes table->getNiuHandNode(h) for whatever h the loop has reached. That is correct for a hand with a niu and wrong for one without. Nothing fails, because worldBox computes a box from content size and transforms, and a hidden node has those too.

The scripted result contains exactly this case. In nn2test::kResult the third hand is 27,28,29,30,31,0,1,0, so hand 2, the one for di, has niu type 0. With h equal to 2, the present lines measure cards 0 to 4 of getNiuHandNode(2) and compare that box with the area, the window and the result box. The plain node that carries the cards on screen is never measured.

The type image has the same problem in a less obvious form. The second test adds a type box when hand->getResultSprite()->isVisible() holds. isVisible() returns the sprite's own flag and ignores its parents, so the sprite of a hidden hand node can still answer true. The box it then contributes is that of an image nobody sees, while the "no niu" image is left out of the list.

That condition also hides another failure. If the type image of a hand that does have a niu were switched off, the if would skip it and the test would still pass, although its name promises that every hand and its type are in sight. A missing type should be a failure, so the condition has to become an expectation.

I want one place that answers which node shows hand h, and the loops should use it. A small ShownHand struct with a name, the five card sprites and the type sprite is enough. The two node classes share no base beyond cocos2d::Node, but both offer getCard, getResultSprite and kCardCount, so a short template, readHand, can fill the struct from either. handBox then works on the sprites and no longer depends on the node class.

The choice could be made from visibility: take the niu hand node when its first card is shown, otherwise the plain one. I decide against that, because the test would follow whatever the table does. If the table showed the wrong node for a hand, the helper would pick that node and measure it without complaint. The expectation should come from what the server sent.

The other simple choice is a constant saying that hand 2 has no niu. It works today but repeats a fact that lives in kResult and would go stale once the script changes. So scriptedNiuType reads the type from the script. It takes the record of hand h between semicolons and then the sixth comma-separated field, the one after the five cards. For hand 0 the record is 1,2,3,4,5,3,1,0 and the answer is 3; for hand 1 it is 10, and for hand 2 it is 0.

With that, shownHand(2) returns the sprites of getHandNode(2) under the name "plain hand 2". shownHand(3), whose type is 8, returns those of getNiuHandNode(3) under the name "niu hand 3". For the four hands with a niu the measured card box is the same as today. Only the di hand changes its source, and it changes to the node that the player reads.

Choosing by the script needs a second half, since a box alone does not prove that anything is drawn. expectShown therefore checks each of the five cards and the type image with qeltest::shown, which requires the node and every ancestor to be visible. I use it instead of isVisible() for the reason above: a visible sprite under a hidden hand must not count. The hand's name goes into the message, so a failure says which node and which card is missing.

The calls belong at the three moments where hands are measured: after the deal, again once the result box is open in the first test, and in the second test before its list of parts is compared with the box. The existing bounds stay as they are, including the 40 points allowed below the top of the panel. The type boxes now join the list unconditionally, so the "no niu" image is held clear of the result box like the other types.

One point rests on the layouts. The plain hand and the niu hand come from different layout files, so their cards need not stand at identical points. Both nodes belong to the same hand position, and the cards are dealt on the plain one, so the di hand should probably satisfy the same bounds. If it does not, that is a real layout fault of the kind these pictures are meant to catch. I add no new position rule for the type image beyond keeping it clear of the result box.

The choice of node deserves a case of its own, because the other tests depend on it. It deals the scripted result, waits 4.5 seconds, which is past the 4 second delay of the deal, and compares the parsed types with 3, 10, 0, 8 and 1. For each hand it calls expectShown and then checks that the first card of the niu hand node is shown exactly when the type is above 0. This pins the parsing, and it also pins that the niu hand node stays out of sight for di.

Nothing outside the tests has to change. Both hand node headers are already included for these types, and the one new include is sstream for splitting the record. The comment above the second test should say that the hand without niu is covered too, since that is now part of what the test promises. The saved pictures keep their names and moments, so anyone looking through the PNG files finds the same set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +30,68 @@
 protected:
     void shot(const char* name) { qeltest::savePicture(name); }
 
+    // A hand as the player sees it: the cards and the type image of the node
+    // that shows it.
+    struct ShownHand {
+        std::string name; // for the failure messages
+        std::vector<Sprite*> cards;
+        Sprite* type = nullptr;
+    };
+
+    // The niu type of hand h in the scripted result: the field after the
+    // hand's five cards, 0 for no niu.
+    static int scriptedNiuType(int h)
+    {
+        std::string text;
+        std::istringstream hands(nn2test::kResult);
+        for (int i = 0; i <= h; ++i) {
+            std::getline(hands, text, ';');
+        }
+        std::istringstream fields(text);
+        for (int i = 0; i <= 5; ++i) {
+            std::getline(fields, text, ',');
+        }
+        return std::stoi(text);
+    }
+
+    template <class HandNode>
+    static ShownHand readHand(HandNode* node, const std::string& name)
+    {
+        ShownHand hand;
+        hand.name = name;
+        for (int c = 0; c < HandNode::kCardCount; ++c) {
+            hand.cards.push_back(node->getCard(c));
+        }
+        hand.type = node->getResultSprite();
+        return hand;
+    }
+
+    // A hand with a niu is shown by its niu hand node; one without stays on
+    // the plain node it was dealt on.
+    ShownHand shownHand(int h) const
+    {
+        if (scriptedNiuType(h) > 0) {
+            return readHand(table->getNiuHandNode(h), "niu hand " + std::to_string(h));
+        }
+        return readHand(table->getHandNode(h), "plain hand " + std::to_string(h));
+    }
+
+    // A hidden node has a box too, so the boxes alone do not tell that the
+    // hand is in sight.
+    static void expectShown(const ShownHand& hand)
+    {
+        for (size_t c = 0; c < hand.cards.size(); ++c) {
+            EXPECT_TRUE(qeltest::shown(hand.cards[c])) << hand.name << ", card " << c;
+        }
+        EXPECT_TRUE(qeltest::shown(hand.type)) << hand.name << ", type";
+    }
+
     // The box around a hand's five cards.
-    static Rect handBox(NN2HandCardNode2* hand)
-    {
-        Rect box = worldBox(hand->getCard(0));
-        for (int c = 1; c < 5; ++c) {
-            box.merge(worldBox(hand->getCard(c)));
+    static Rect handBox(const ShownHand& hand)
+    {
+        Rect box = worldBox(hand.cards[0]);
+        for (size_t c = 1; c < hand.cards.size(); ++c) {
+            box.merge(worldBox(hand.cards[c]));
         }
         return box;
     }
@@ -102,7 +159,9 @@
     shot("nn2_hands.png");
     for (int h = 0; h < 5; ++h) {
         SCOPED_TRACE(h);
-        const Rect cards = handBox(table->getNiuHandNode(h));
+        const ShownHand hand = shownHand(h);
+        expectShown(hand);
+        const Rect cards = handBox(hand);
         EXPECT_TRUE(inWindow(cards));
         if (h > 0) {
             // An area's hand lies on its area.
@@ -122,7 +181,9 @@
     EXPECT_TRUE(inWindow(panel));
     // The hands of the areas stay in sight above it.
     for (int h = 1; h < 5; ++h) {
-        EXPECT_GT(handBox(table->getNiuHandNode(h)).getMinY(), panel.getMaxY() - 40.0f) << h;
+        const ShownHand hand = shownHand(h);
+        expectShown(hand);
+        EXPECT_GT(handBox(hand).getMinY(), panel.getMaxY() - 40.0f) << h;
     }
 
     // The room panel opened over the table.
@@ -138,7 +199,8 @@
 
 using Part = std::pair<Rect, std::string>;
 
-// The hands shown with their types under the result box: every area's cards
+// The hands shown with their types under the result box, the hand without
+// niu and its "no niu" image among them: every area's cards
 // and type stay readable beside the box, which keeps clear of the chip
 // buttons, the own panel and the banker's side; the chips lie under the
 // pills and the hands, so a pile never hides a figure or a card.
@@ -164,11 +226,10 @@
         parts.emplace_back(worldBox(table->getChipButton(k)), "chip button " + std::to_string(k));
     }
     for (int h = 0; h < 5; ++h) {
-        NN2HandCardNode2* hand = table->getNiuHandNode(h);
-        parts.emplace_back(handBox(hand), "hand " + std::to_string(h));
-        if (hand->getResultSprite()->isVisible()) {
-            parts.emplace_back(worldBox(hand->getResultSprite()), "hand type " + std::to_string(h));
-        }
+        const ShownHand hand = shownHand(h);
+        expectShown(hand);
+        parts.emplace_back(handBox(hand), hand.name);
+        parts.emplace_back(worldBox(hand.type), hand.name + " type");
     }
     EXPECT_TRUE(qeltest::insideBox(box, "result box", qeltest::windowBox(), "the window"));
     for (const Part& p : parts) {
@@ -186,4 +247,22 @@
     }
 }
 
+// The node the picture checks measure is the one on the screen: the niu hand
+// node for a hand with a niu, the plain one for the hand without.
+TEST_F(NN2ScenePictureTest, AHandWithoutNiuStaysOnTheNodeItWasDealtOn)
+{
+    enterTable();
+    enterBetting();
+    serve(20, {"10", "a", nn2test::kResult});
+    qeltest::runSeconds(4.5f);
+
+    const int types[5] = {3, 10, 0, 8, 1};
+    for (int h = 0; h < 5; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(scriptedNiuType(h), types[h]);
+        expectShown(shownHand(h));
+        EXPECT_EQ(qeltest::shown(table->getNiuHandNode(h)->getCard(0)), types[h] > 0);
+    }
+}
+
 } // namespace
